The layout of a PDF report page is worked out in several spots. The drawing of the header and footer derives its positions from the line height on its own. The PDF writer separately decides how tall the bands are, how much height remains for the content and how far down the content starts. Nothing ties these figures together, so changing one band can silently make the content overlap the header or footer. Please have the page's geometry described once and used by both. The resulting PDF must look exactly as it does today.

Draw_Bands and Report_Pdf_Bytes share one page geometry, but neither of them states it. Draw_Bands receives the paint rectangle and the QFontMetrics, and works out the header rectangle, the rule and the footer rectangle from metrics.height(). Report_Pdf_Bytes takes the same two values, sets band to metrics.height() * 2, gives Page_Layout the page height less 2 * band, and later translates the painter down by band.

These figures depend on each other. The rule is at metrics.height() + metrics.height() / 4, an expression written out twice in one drawLine call, and it is clear of the content only because band is two line heights. If someone gave the header a second line in Draw_Bands, nothing there would tell them that band has to grow as well. The body has the same weakness within Report_Pdf_Bytes: its height is computed where the layout is built, and its top is applied inside the page loop, so the two could drift apart.

I want one small value type that holds the two inputs, the size of the paint rectangle and the line height, and answers where each part lies. I call it Page_Frame, with Header, Rule, Footer and Body. The first three serve Draw_Bands. Body serves Report_Pdf_Bytes twice: its size goes to Page_Layout and its top left corner goes to painter.translate. The layout size and the offset then come from the same rectangle.

A lighter option would be a helper that returns only the band height, called from both functions. That would remove the literal 2 from Report_Pdf_Bytes, but the rule and footer arithmetic would stay in Draw_Bands and the subtraction for the body would stay at the Page_Layout call. Passing band into Draw_Bands as well would lengthen a parameter list that already has seven entries. With the frame, page and metrics become one argument. The font remains a separate argument because Draw_Bands still has to set it on the painter, and it says nothing about positions.

Take a page of 2000 by 3000 pixels and a line height of 40. Today the header is 40 pixels high from y 0, the rule is at y 50, and the footer starts at y 2960. The band is 80, so the layout gets 2000 by 2840 and the content is translated down by 80. In the frame, Rule computes 40 + 40 / 4, which is 50, and Footer starts at 3000 - 40, which is 2960. Body is a rectangle at (0, 80) with size 2000 by 2840, so all the values agree.

Rounding deserves a check, because the quarter line is an integer division. With a line height of 41, the present expression gives 41 + 10, so the rule is at y 51. Rule keeps the same operands and the same int type, so it also gives 51. The body height for that line height is 3000 - 164, or 2836, both before and after. Page_Layout takes a QSizeF, and the QSize of Body converts to it implicitly and exactly, as the integers passed to the QSizeF constructor do now. Only the width and height of the paint rectangle are used at present, so keeping just its size loses nothing.

Two comments have to follow the arithmetic. The one that explains the rule's quarter line, with its example of y 50, belongs beside Rule. The one above band describes a subtraction that moves into Body, so it should instead say how the layout and the translation use the body. The note about page numbers counting from 1 still describes the footer call and stays.

Draw_Bands is in the unnamed namespace, so its parameters can change without affecting another file, and Report_Pdf_Bytes keeps its signature. The tests that write a PDF through Write_Report and expect an empty message should hold unchanged. Since the geometry is local to this file, a test can reach it only through the finished PDF. The useful things to pin there are that the page count stays the same for a given report, and that the content of a full page starts below the rule and ends above the page number.

@@ -28,23 +28,39 @@
 // this resolution.
 constexpr int Resolution = 300; // dots per inch of the PDF's layout
 
+// Where the parts of a PDF page lie, in pixels from the top left of its paint rectangle: a band of
+// two lines at the top and another at the bottom, the body between them.
+struct Page_Frame {
+    QSize page; // the size of the paint rectangle
+    int line;   // the line height of the bands' font
+
+    QRect Header() const { return QRect(0, 0, page.width(), line); }
+    // The rule sits a quarter of a line below the header text: with a line height of 40 pixels it
+    // is drawn at y 50.
+    QLine Rule() const {
+        const int y = line + line / 4;
+        return QLine(0, y, page.width(), y);
+    }
+    QRect Footer() const { return QRect(0, page.height() - line, page.width(), line); }
+    QRect Body() const {
+        const int band = line * 2;
+        return QRect(0, band, page.width(), page.height() - 2 * band);
+    }
+};
+
 // The project's name and the title at the top of the page, its number at the bottom.
-void Draw_Bands(QPainter& painter, const Report& report, const QRect& page, const QFont& font,
-                const QFontMetrics& metrics, int index, int pages) {
+void Draw_Bands(QPainter& painter, const Report& report, const Page_Frame& frame,
+                const QFont& font, int index, int pages) {
     painter.setFont(font);
-    const QRect header(0, 0, page.width(), metrics.height());
+    const QRect header = frame.Header();
     painter.setPen(Qt::black);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, report.Project_Name);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, report.Title);
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-    // The rule sits a quarter of a line below the header text: with a line height of 40 pixels it
-    // is drawn at y 50.
-    painter.drawLine(0, metrics.height() + metrics.height() / 4, page.width(),
-                     metrics.height() + metrics.height() / 4);
+    painter.drawLine(frame.Rule());
     painter.setPen(Qt::black);
     // Page numbers count from 1: index 2 of 12 pages fills Page_Text's %1 with 3 and %2 with 12.
-    painter.drawText(QRect(0, page.height() - metrics.height(), page.width(), metrics.height()),
-                     Qt::AlignCenter, report.Page_Text.arg(index + 1).arg(pages));
+    painter.drawText(frame.Footer(), Qt::AlignCenter, report.Page_Text.arg(index + 1).arg(pages));
 }
 
 } // namespace
@@ -88,22 +104,21 @@
 
         QFont font = QGuiApplication::font();
         font.setPointSizeF(Body_Point_Size);
-        const QRect page = writer.pageLayout().paintRectPixels(Resolution);
-        const QFontMetrics metrics(font, &writer);
-        // The layout gets the page height minus two bands, and the content is drawn translated
-        // down by one band, leaving the top band for the header and the bottom for the footer.
-        const int band = metrics.height() * 2; // header and footer bands
+        const Page_Frame frame{writer.pageLayout().paintRectPixels(Resolution).size(),
+                               QFontMetrics(font, &writer).height()};
+        // The layout's pages have the size of the frame's body, and the content is drawn
+        // translated to the body's top left corner, between the header and the footer band.
         const Page_Layout layout(report.Blocks, report.Map, QGuiApplication::font(), &writer,
-                                 QSizeF(page.width(), page.height() - 2 * band));
+                                 frame.Body().size());
         const int pages = layout.Pages();
         QPainter painter(&writer);
         for (int index = 0; index < pages; ++index) {
             // The writer starts with one page, so newPage is called only between pages.
             if (index > 0)
                 writer.newPage();
-            Draw_Bands(painter, report, page, font, metrics, index, pages);
+            Draw_Bands(painter, report, frame, font, index, pages);
             painter.save();
-            painter.translate(0, band);
+            painter.translate(frame.Body().topLeft());
             layout.Draw_Page(painter, index);
             painter.restore();
             if (progress)
